When several boards take the writer, none of them is asked for its flash information until every loaded board is back or the wait for the slowest runs out. One board that stays away therefore delays all the others, and under a station's time bound it can use up their time, so good boards fail as well. That bound is also measured from the start of the operation, although it should run from each board's own start. Ask boards for their information as they return, and judge a missing board by its own time.

After the loads, `do_wendrel` calls `wait_for_writers` once. It returns when `back.size() == loaded.size()` or when `Clock::now() >= deadline`. Only then is `second_list` opened and `get_info_device` run on the boards. The wait is therefore one gate for the whole group, and the slowest board decides when any board is asked.

Without a time bound this only costs time. If 1-1 is back at the first look and 1-2 never returns, 1-1 sits idle for the ten seconds of `WRITER_RETURN_LIMIT` before its information is read. The operator sees nothing about the good board during that time.

With a time bound the gate does real harm. The deadline is the smaller of `Clock::now() + WRITER_RETURN_LIMIT` and `until`, and `serve_boards` receives `loads` as its last argument so that a board keeps the start of its first run. When the wait is cut off by `until`, the boards that did return have used up the same seconds. Their information run then probably ends in a timeout at its first transfer.

An example with values: `timeout_s` is 8, boards 1-1 and 1-2 start loading at 0 s and are done at 2 s, 1-1 returns at 3.2 s and 1-2 never does. Today the looks begin at 3 s, the deadline is the smaller of 13 s and 8 s, and `back` holds only 1-1 when the wait ends at 8 s. Board 1-2 gets "no verdict within 8 s", and 1-1 is asked with nothing left of its 8 seconds. With the new loop, 1-1 is asked at the first look after 3.2 s and has more than four seconds in hand, while 1-2 still gets "no verdict within 8 s" once its own time is over.

The second fault is where the bound starts. `until` comes from `time_bound(station)`, which adds the seconds to `Clock::now()` before `serve_boards` starts any load. The station's bound is meant to count from each board's own start, and the runner serves at most eight boards at a time, so a ninth board starts later. Suppose `timeout_s` is 20, the ninth board starts at 9 s and all loads end at 18 s. The looks begin at 19 s and stop at 20 s, and the board is told it had no verdict within 20 s after only 11 s of its run. Taking `load.started` instead puts its end at 29 s, which here is also where the ten seconds of looking end.

Both faults have one cure: each loaded board needs its own entry with its own end of time, and the look at the bus has to be joined with the asking. `AwaitedWriter` holds the path and that end, and `ask_returned_writers` keeps a list of them. Each pass looks at the bus, asks whatever is back, gives up on boards whose time is over, and pauses for `LOOK_INTERVAL` if any are left.

I consider keeping the gate and only lengthening the deadline, but that would leave the good boards waiting and would contradict the station's bound. A thread per board that polls the bus and opens its own link would remove every dependence between boards. It would also bypass `serve_boards`, which already limits the threads and sets up each board's scope. Running `serve_boards` once per group of returned boards keeps that machinery as it is. The price is that a board returning while an earlier group is being asked waits for that group to finish, which should normally be short.

That price shapes the give-up rule. The time is read into `looked` before the bus is listed, and `give_up_late` compares that value, not the current time, with the limits. If asking one group runs past a limit, the remaining boards still get another look before they are called missing. When both limits have passed, the board's own time is tested first, so the timeout text wins, as it does today.

A board may also vanish between the listing and the opening of the list. `drop_asked` takes a board off the awaited list only when there is an information run for it, so such a board stays awaited and is looked for again. Today it would go straight to "the writer did not come back at" followed by its path. A refused board that the list keeps is put among the runs by `with_refused`, so it counts as asked and is not opened again every 100 ms.

The list in `ask_writers` is local, so its boards are released before the next look. Without `errors_per_board`, the constructor raises when a returned board cannot be opened. That ends the operation as it does now, but it can happen while other boards are still awaited and after some have printed their information. An error raised inside a board's job stays in its `BoardRun` and reaches `collect` at the end, as before.

A stop during a pause raises through `wait_or_stop`, just as the present waits do. If the stop comes while a group is being asked and other boards are still awaited, the next pause raises it, so the station is not told of the boards already asked. I accept this because the station expects results once every board has ended. When nothing is awaited any more, the runs go on to `collect` as they do today.

"Device not found" needs care, because the single `missing` text currently serves both as a message and as a flag. I keep a text per path and a separate `out_of_time` flag. Every loaded board ends either in `infos` or in `missing`, so `missing.size() == loads.size()` means that every load went through and no writer was asked. Together with the two other conditions, this keeps the STATUS_NO_BOARD ending for a group where no writer returns and no board's time has run out.

`board_ends` still walks `loads`, so the summary and the station's results keep the order of the first listing even though the information blocks now appear in the order of return. The failure lines of missing boards are still printed there, after all the asking. The lookup of a board's run is needed in two places now, so `run_of` takes over the `find_if`. If one look finds every board, there is still one listing and one opened list after the loads, so a single board that returns is handled as before.

Tests should pin down the two-board case with a bound, where one board returns early and the other never does: the first must pass and the second must carry the timeout text. Another should let two boards return at different looks and check that both pass in list order. A third should start one load later than another and check that its time is counted from its own start. The case where nothing returns without a bound should keep "Device not found".

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/cancel.h"
@@ -42,14 +43,22 @@
     return numbers;
 }
 
+// A board that took the writer and has not been asked for its information yet.
+struct AwaitedWriter {
+    std::string board;
+    // The end of the board's own time; the clock's last point when it has no bound.
+    Clock::time_point time_end;
+};
+
 // The paths whose board is there under another device number than `before` names: a board
 // that took the writer leaves the bus and comes back as a new device once the writer runs; a
 // board whose load failed stays what it was and is never taken for the writer.
-std::vector<std::string> returned(const std::vector<std::string>& loaded,
+std::vector<std::string> returned(const std::vector<AwaitedWriter>& awaited,
                                   const std::map<std::string, int>& before) {
     const std::map<std::string, int> now = device_numbers();
     std::vector<std::string> back;
-    for (const std::string& path : loaded) {
+    for (const AwaitedWriter& writer : awaited) {
+        const std::string& path = writer.board;
         const auto was = before.find(path);
         const auto is = now.find(path);
         if (is != now.end() && (was == before.end() || was->second != is->second)) {
@@ -59,24 +68,10 @@
     return back;
 }
 
-// Waits a second, then looks again until every loaded board is back, for up to ten seconds
-// more and never past `until`. A stop during the waits ends the operation as a stop during a
-// transfer does.
-std::vector<std::string> wait_for_writers(const std::vector<std::string>& loaded,
-                                          const std::map<std::string, int>& before,
-                                          Clock::time_point until) {
-    if (!wait_unless_cancelled(WRITER_START)) {
+// A stop during the wait ends the operation as a stop during a transfer does.
+void wait_or_stop(std::chrono::milliseconds duration) {
+    if (!wait_unless_cancelled(duration)) {
         throw_if_cancelled();
-    }
-    const auto deadline = std::min(Clock::now() + WRITER_RETURN_LIMIT, until);
-    for (;;) {
-        std::vector<std::string> back = returned(loaded, before);
-        if (back.size() == loaded.size() || Clock::now() >= deadline) {
-            return back;
-        }
-        if (!wait_unless_cancelled(LOOK_INTERVAL)) {
-            throw_if_cancelled();
-        }
     }
 }
 
@@ -112,14 +107,22 @@
 
 namespace {
 
-std::vector<std::string> loaded_paths(const std::vector<BoardRun>& loads) {
-    std::vector<std::string> paths;
-    for (const BoardRun& load : loads) {
-        if (load.result.outcome == BoardOutcome::pass) {
-            paths.push_back(load.result.board);
-        }
-    }
-    return paths;
+// What became of the boards that took the writer: each is in `infos` or in `missing`.
+struct WriterAnswers {
+    // The information runs, in the order in which the boards were asked.
+    std::vector<BoardRun> infos;
+    // The failure text of each board that was not back in time, by path.
+    std::map<std::string, std::string> missing;
+    // A board of `missing` ran out of its own time.
+    bool out_of_time = false;
+};
+
+// The run of the board at `path`, null when `runs` has none.
+const BoardRun* run_of(const std::vector<BoardRun>& runs, const std::string& path) {
+    const auto found = std::find_if(runs.begin(), runs.end(), [&](const BoardRun& run) {
+        return run.result.board == path;
+    });
+    return found == runs.end() ? nullptr : &*found;
 }
 
 // Without errors_per_board a board whose load raised does not end the operation: its error
@@ -139,10 +142,9 @@
 }
 
 // Each board's end in the order of the first listing: the load's when it failed, else the
-// information's, else (the writer was not back in time) a failure with `missing`, or with
-// "the writer did not come back at PATH" when that is empty, printed as its failure line.
-std::vector<BoardRun> board_ends(const std::vector<BoardRun>& loads,
-                                 const std::vector<BoardRun>& infos, const std::string& missing,
+// information's, else (the writer was not back in time) a failure with the board's text in
+// `missing`, printed as its failure line.
+std::vector<BoardRun> board_ends(const std::vector<BoardRun>& loads, const WriterAnswers& answers,
                                  const Station& station) {
     std::vector<BoardRun> ends;
     for (const BoardRun& load : loads) {
@@ -150,10 +152,8 @@
             ends.push_back(load);
             continue;
         }
-        const auto info = std::find_if(infos.begin(), infos.end(), [&](const BoardRun& run) {
-            return run.result.board == load.result.board;
-        });
-        if (info != infos.end()) {
+        const BoardRun* info = run_of(answers.infos, load.result.board);
+        if (info != nullptr) {
             ends.push_back(*info);
             ends.back().result.option_values = load.result.option_values;
             continue;
@@ -161,8 +161,7 @@
         BoardRun late = load;
         late.value = 1;
         late.result.outcome = BoardOutcome::fail;
-        late.result.message =
-            missing.empty() ? "the writer did not come back at " + load.result.board : missing;
+        late.result.message = answers.missing.at(load.result.board);
         // Printed as the board's own failure line would be.
         out::print((station.label_lines ? "[" + load.result.board + "] " : std::string()) +
                    late.result.message);
@@ -171,9 +170,89 @@
     return ends;
 }
 
-Clock::time_point time_bound(const Station& station) {
-    return station.timeout_s > 0 ? Clock::now() + std::chrono::seconds(station.timeout_s)
+// The end of a board's time, counted from the start of its own load: a board that waited for
+// its turn started later than the operation.
+Clock::time_point time_bound(const BoardRun& load, const Station& station) {
+    return station.timeout_s > 0 ? load.started + std::chrono::seconds(station.timeout_s)
                                  : Clock::time_point::max();
+}
+
+std::vector<AwaitedWriter> awaited_writers(const std::vector<BoardRun>& loads,
+                                           const Station& station) {
+    std::vector<AwaitedWriter> awaited;
+    for (const BoardRun& load : loads) {
+        if (load.result.outcome == BoardOutcome::pass) {
+            awaited.push_back({load.result.board, time_bound(load, station)});
+        }
+    }
+    return awaited;
+}
+
+// Asks the boards at `back` for their information; they are released again on return.
+std::vector<BoardRun> ask_writers(const std::vector<std::string>& back, const Bytes& request,
+                                  const std::vector<BoardRun>& loads, const Station& station) {
+    const XUsbComList list(board_wire(), BoardChoice::among(back), station.errors_per_board);
+    return with_refused(
+        serve_boards(
+            list.get_dev(), [&](XUsbCom& dev) { return get_info_device(dev, request); }, station,
+            "USBD", loads),
+        list, "USBD");
+}
+
+// A board that left the bus again before it could be opened has no run and stays awaited.
+void drop_asked(std::vector<AwaitedWriter>& awaited, const std::vector<BoardRun>& asked) {
+    const auto done = [&](const AwaitedWriter& writer) {
+        return run_of(asked, writer.board) != nullptr;
+    };
+    awaited.erase(std::remove_if(awaited.begin(), awaited.end(), done), awaited.end());
+}
+
+// Moves to `answers.missing` each board whose own time, or `limit`, had passed when the last
+// look at the bus began.
+void give_up_late(std::vector<AwaitedWriter>& awaited, Clock::time_point looked,
+                  Clock::time_point limit, const Station& station, WriterAnswers& answers) {
+    std::vector<AwaitedWriter> still;
+    for (const AwaitedWriter& writer : awaited) {
+        if (looked >= writer.time_end) {
+            answers.missing[writer.board] =
+                "no verdict within " + std::to_string(station.timeout_s) + " s";
+            answers.out_of_time = true;
+        } else if (looked >= limit) {
+            answers.missing[writer.board] = "the writer did not come back at " + writer.board;
+        } else {
+            still.push_back(writer);
+        }
+    }
+    awaited = std::move(still);
+}
+
+// Waits a second, then looks at the bus for up to ten seconds more and asks the boards that
+// each look finds back, so that a board that stays away costs the others none of their time.
+WriterAnswers ask_returned_writers(const std::vector<BoardRun>& loads,
+                                   const std::map<std::string, int>& before, const Bytes& request,
+                                   const Station& station) {
+    WriterAnswers answers;
+    std::vector<AwaitedWriter> awaited = awaited_writers(loads, station);
+    if (awaited.empty()) {
+        return answers;
+    }
+    wait_or_stop(WRITER_START);
+    const auto limit = Clock::now() + WRITER_RETURN_LIMIT;
+    for (;;) {
+        // Taken before the look: time spent asking boards never replaces a look for the rest.
+        const auto looked = Clock::now();
+        const std::vector<std::string> back = returned(awaited, before);
+        if (!back.empty()) {
+            const std::vector<BoardRun> asked = ask_writers(back, request, loads, station);
+            drop_asked(awaited, asked);
+            answers.infos.insert(answers.infos.end(), asked.begin(), asked.end());
+        }
+        give_up_late(awaited, looked, limit, station, answers);
+        if (awaited.empty()) {
+            return answers;
+        }
+        wait_or_stop(LOOK_INTERVAL);
+    }
 }
 
 }  // namespace
@@ -190,7 +269,6 @@
 
     // Taken before any board can leave: a writer is known by the new number it comes back with.
     const std::map<std::string, int> before = device_numbers();
-    const auto until = time_bound(station);
     std::vector<BoardRun> loads = with_refused(
         serve_boards(
             first_list->get_dev(),
@@ -206,28 +284,13 @@
     if (option == OPT_SETINFO) {
         apply_info_json(request, "info.json");
     }
-    const std::vector<std::string> loaded = loaded_paths(loads);
-    std::vector<BoardRun> infos;
-    std::string missing;
-    if (!loaded.empty()) {
-        const std::vector<std::string> back = wait_for_writers(loaded, before, until);
-        // A wait cut short by the time bound is the boards' time running out.
-        if (back.size() < loaded.size() && Clock::now() >= until) {
-            missing = "no verdict within " + std::to_string(station.timeout_s) + " s";
-        }
-        if (back.empty() && missing.empty() && loaded.size() == loads.size() &&
-            !station.errors_per_board) {
-            end_after_line("Device not found", STATUS_NO_BOARD);
-        }
-        const XUsbComList second_list(board_wire(), BoardChoice::among(back),
-                                      station.errors_per_board);
-        infos = with_refused(
-            serve_boards(
-                second_list.get_dev(), [&](XUsbCom& dev) { return get_info_device(dev, request); },
-                station, "USBD", loads),
-            second_list, "USBD");
-    }
-    const RunCounts counts = collect(board_ends(loads, infos, missing, station), station);
+    const WriterAnswers answers = ask_returned_writers(loads, before, request, station);
+    // Every board took the writer and none came back.
+    if (answers.missing.size() == loads.size() && !answers.out_of_time &&
+        !station.errors_per_board) {
+        end_after_line("Device not found", STATUS_NO_BOARD);
+    }
+    const RunCounts counts = collect(board_ends(loads, answers, station), station);
     print_summary(counts, "Successfully get info from", "Failed to get info from");
     require_all_passed(counts);
 }
